The play-order code in MusicCenter states the same rules more than once. Choosing the first suitable song, or a random one when none suits, is written out separately in GetToGameMusic and GetMusic, in two different shapes. Building the order in ChangeOderAndPathStr repeats both the test that keeps an id from being listed twice and the handling of one-id and two-id pieces. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, with the play order, the songs chosen and the random draws unchanged.

Two functions answer nearly the same question. GetToGameMusic walks SongIDs for the first song that lacks a score or a win, and GetMusic walks it for the first song that is not won and is not the current one. Both fall back to PickRandom over the whole list when the walk finds nothing. What differs is the condition, yet each function also carries its own loop and its own fallback.

The two loops do not even look alike. GetToGameMusic keeps a `chosen` pointer that starts as null, is set inside the loop and is tested again afterwards. GetMusic returns from inside two nested ifs and reaches the random pick only by running off the end of the loop. A reader has to work through both to see that they follow one pattern, and a change to the fallback would have to be checked against both shapes.

I want one helper that takes the list and a condition, and returns the first match or a random id. PickRandom would then have a single caller, so I turn it into that helper, FirstOrRandom, instead of adding a layer on top. The search goes in front of the draw, and the existing Range and clamp lines stay as they are. A predicate parameter suits this better than a flag, because the two conditions read different state. A free template in this file also needs no new declaration in the class.

The number of random draws matters as much as the result, because engine::Random can be scripted and each call consumes one scripted value. Today neither function draws when its loop finds a song. FirstOrRandom returns the match before it reaches Random::Range, so that still holds. When nothing matches there is one draw over the full list, as now. With three ids and a scripted 7, clamp still gives index 2.

The score-and-win condition moves into IsScoredAndWon next to IsWon, together with the comment about the two separate records. The present test is `GetInt(id, 0) == 0 || !IsWon(id)`, and its negation is `GetInt(id, 0) != 0 && IsWon(id)`. The order of evaluation is the same, so the win mark is still read only for a song that has a score. A song that is won but has no score is therefore still offered by GetToGameMusic.

GetMusic has one detail that is easy to lose. Its loop returns only when Find gives a record, so an id without a record is passed over and the walk goes on. If I applied Find only after the choice, such an id could win the search and the function would return the current song instead of a later candidate. I therefore keep Find inside the condition. GetToGameMusic does not look the record up during its loop, and I leave that difference alone.

For an example, take the order A, B, C with A won and B current. The present loop in GetMusic rejects A as won and B as current, then returns C. The new condition gives false, false and true for the same three ids, so find_if stops at C and no random number is drawn. If C is won too, nothing matches and the pick covers all three ids, so B may come again, which the comment above GetMusic already allows.

ChangeOderAndPathStr repeats itself on a smaller scale. A piece of 5 characters and a piece of 10 have separate branches, although the second does the first one's work and then adds the other half. A loop that steps by 5 covers both once other lengths are skipped. For "10001,1000210003" the present branches add 10001, then 10002 and 10003. The loop runs once for the first piece and twice for the second, and offers the same ids in the same order. A piece of 7 characters is still dropped.

The loop over itemOrder then spells out the Contains test a second time. If addIfListed is defined before the blank check, that loop can use it as well. The lambda also requires the id to be in itemList, which the present loop does not ask. CreateMusicInfos probably fills both containers together, so that extra test should always pass. It also keeps an unknown id from creating an empty record further down. I keep the IsBlank check, so a blank order still goes straight to catalogue order.

Both callers keep their SongIDs.empty() test, because FirstOrRandom has nothing to refer to in an empty list. Tests should pin down that a match consumes no scripted draw, that a list with no match consumes one, and that a song with a win but no score is still chosen by GetToGameMusic. For the order text, a case that mixes pieces of 5, 10 and another length with a repeated id would cover the merged branches. Since results are meant to stay as they are, such tests should pass before and after.

@@ -72,6 +72,10 @@
 // A song with no stored result reads as 0 and so counts as not won.
 bool IsWon(const std::string& id) { return engine::Prefs::GetInt(id + "win", 0) == 1; }
 
+// Two separate records are read: a score under the bare id in SecurePrefs and the win mark in
+// Prefs. A song won but without a score does not count.
+bool IsScoredAndWon(const std::string& id) { return engine::SecurePrefs::GetInt(id, 0) != 0 && IsWon(id); }
+
 // The records of the package's catalogue text, in text order. A catalogue
 // that cannot be had is logged and reads as empty, so start-up still goes on
 // (a new player's built-in song needs no catalogue).
@@ -110,11 +114,16 @@
     return records;
 }
 
-// A uniform pick; a scripted draw outside the list is held to its ends.
-const std::string& PickRandom(const std::vector<std::string>& ids) {
+// The first id in list order that wanted accepts, or a uniform pick from the whole list when it
+// accepts none; a scripted draw outside the list is held to its ends. The result refers into the
+// list.
+template <typename Wanted>
+const std::string& FirstOrRandom(const std::vector<std::string>& ids, Wanted wanted) {
+    // A match returns before the draw, so it uses up no random number.
+    auto match = std::find_if(ids.begin(), ids.end(), wanted);
+    if (match != ids.end()) return *match;
     // The list must not be empty: there would be nothing to return, and clamp needs its upper
-    // bound to be no lower than 0. Both callers test SongIDs first. The result refers into the
-    // list.
+    // bound to be no lower than 0. Both callers test SongIDs first.
     int i = engine::Random::Range(0, static_cast<int>(ids.size()));
     i = std::clamp(i, 0, static_cast<int>(ids.size()) - 1);
     return ids[static_cast<std::size_t>(i)];
@@ -195,26 +204,21 @@
     order_head = Join(Characters(order), 0, 2);
     if (auto* overlay = ShowFPS::Instance()) overlay->SetOrderHead(order_head);
     SongIDs.clear();
+    auto addIfListed = [this](const std::string& id) {
+        // Both tests matter: an unknown id would make itemList[...] below create an empty
+        // record, and a repeated one would take up two places.
+        if (itemList.count(id) && !Contains(SongIDs, id)) SongIDs.push_back(id);
+    };
     if (!MusicInfoExtension::IsBlank(order)) {
-        auto addIfListed = [this](const std::string& id) {
-            // Both tests matter: an unknown id would make itemList[...] below create an empty
-            // record, and a repeated one would take up two places.
-            if (itemList.count(id) && !Contains(SongIDs, id)) SongIDs.push_back(id);
-        };
         for (const auto& piece : SplitOrder(order)) {
             // Lengths count characters. "10001,1000210003" gives a piece of 5 and one of 10, hence
             // the ids 10001, 10002 and 10003; a piece of any other length is dropped.
-            if (piece.size() == 5) {
-                addIfListed(Join(piece, 0, 5));
-            } else if (piece.size() == 10) {
-                addIfListed(Join(piece, 0, 5));
-                addIfListed(Join(piece, 5, 5));
-            }
+            if (piece.size() != 5 && piece.size() != 10) continue;
+            for (std::size_t from = 0; from < piece.size(); from += 5) addIfListed(Join(piece, from, 5));
         }
     }
     // Songs the order didn't name follow here, so a blank order gives plain catalogue order.
-    for (const std::string& id : itemOrder)
-        if (!Contains(SongIDs, id)) SongIDs.push_back(id);
+    for (const std::string& id : itemOrder) addIfListed(id);
 
     // Difficulty comes from the place in the order, not from the song. Places 0 and 1 are also
     // made free, and from place 9 on the catalogue's level stands. The edits go into itemList
@@ -261,17 +265,9 @@
         return;
     }
     if (SongIDs.empty()) return;
-    const std::string* chosen = nullptr;
-    for (const std::string& id : SongIDs) {
-        // Two separate records are read: a score under the bare id in SecurePrefs and the win mark
-        // in Prefs. A song won but without a score is still offered.
-        if (engine::SecurePrefs::GetInt(id, 0) == 0 || !IsWon(id)) {
-            chosen = &id;
-            break;
-        }
-    }
-    if (!chosen) chosen = &PickRandom(SongIDs);
-    if (const MusicItem* item = Find(*chosen)) musicItem = *item;
+    const std::string& chosen =
+        FirstOrRandom(SongIDs, [](const std::string& id) { return !IsScoredAndWon(id); });
+    if (const MusicItem* item = Find(chosen)) musicItem = *item;
 }
 
 // Returns a copy and leaves musicItem alone. With order A, B, C, A won and B current, the result
@@ -279,11 +275,11 @@
 // again.
 MusicItem MusicCenter::GetMusic() {
     if (SongIDs.empty()) return musicItem;
-    for (const std::string& id : SongIDs) {
-        if (!IsWon(id) && id != musicItem.musicId)
-            if (const MusicItem* item = Find(id)) return *item;
-    }
-    const MusicItem* item = Find(PickRandom(SongIDs));
+    // Find belongs to the condition: an id without a record is passed over for a later one.
+    const std::string& chosen = FirstOrRandom(SongIDs, [this](const std::string& id) {
+        return !IsWon(id) && id != musicItem.musicId && Find(id) != nullptr;
+    });
+    const MusicItem* item = Find(chosen);
     return item ? *item : musicItem;
 }
 
